A chart picture that Write exports is opaque to anyone who cannot see it. The SVG carries a title but no account of what the chart shows, and the PNG and GIF files carry neither. Exported pictures should hold the chart's title, when there is one, and a short English description in their metadata. The description should give the kind of chart, the number of series and categories drawn, the range of the values and any points without a value, or say that the chart has no data. The drawn pixels should stay as they are.

Write produces its bytes in two branches. The SVG branch hands QSvgGenerator a title, taken from definition.title or, when that is empty, from data.Title(). It sets no description. The other branch, which serves both png and gif, takes the image from Render and saves it as PNG straight away. Nothing is attached to that image, so even the title that the SVG records is missing from the raster files, except as drawn pixels.

This matters because an exported picture leaves the program. Once it sits in a document or on a page, a screen reader or an indexing tool has only the metadata to work with. Everything needed for a useful sentence is already at hand in Write: the definition knows the chart type, and ChartData knows the series, the categories and which points are gaps. The need is therefore to put that knowledge into words and store it where each format keeps such text.

Both formats have a natural place for it. QSvgGenerator offers setDescription next to setTitle. QImage offers setText, and Qt's PNG writer stores those texts in the file. "Title" and "Description" are among the keywords that the PNG format predefines, so other tools can recognise them too. I therefore compute the title and the description once in Write, before the branches, and each branch stores the same two strings.

I do this in Write and not in Render. Render returns an image for drawing and comparison, and ChartBarLayerTest already uses its result as an expected image. Metadata belongs to the exported file, so an image from Render should not start carrying text that its callers never asked for. Attaching the text in Write also leaves the signatures alone, so no caller has to change.

The main choice is what the sentence contains. Listing the series names and category captions is tempting, but a pivot view can have thousands of categories, and the list would then be longer than anyone wants to hear. Captions are also free text that may contain characters such as an ampersand or an angle bracket, and I do not want the description to depend on how a given Qt version escapes them inside the SVG. A sentence made of fixed words and numbers avoids both problems. The title stays the one piece of free text and is passed to the generator as before.

The description has to match what is drawn and not merely what the data holds. ChartBuilder states that pie types draw the first series only. For Pie, PieExploded and Doughnut I therefore count one series at most, and the value range and the gaps come from that series alone. Otherwise a pie over two series would announce a range that includes values nobody sees.

The combination types need similar care. ChartType says that ColumnLine and its relatives draw the last series as a line over the others, and that a single series is drawn as columns. The wording therefore depends on the number of drawn series: with two or more it is "Column and line chart", and with fewer it is "Column chart". For the remaining types a fixed phrase is enough. I do not distinguish lines with markers from lines without, or an exploded pie from a plain one, because that difference is decoration and tells a listener nothing about the data.

Take a ColumnClustered chart with three categories and two series, the first holding 10, a gap and 30, the second 4.5, 8 and 12, with the title "Sales". Today its SVG has the title "Sales" and no description, and its PNG has neither. With the change both carry the title and the description "Column chart of 2 series over 3 categories, values from 4.5 to 30, 1 of 6 points without a value." If the same data is exported as Pie, the description becomes "Pie chart of 1 series over 3 categories, values from 10 to 30, 1 of 3 points without a value."

A few inputs leave parts of the sentence without meaning. When data.IsEmpty() holds, the description is just the kind followed by "without data.", for example "Line chart without data." When every drawn point is a gap, there is no lowest or highest value, so I hold both in std::optional and leave the range out. When there are no gaps, the last part is left out as well. A single category is written as "1 category", while "series" needs no separate singular.

I format the range from the numbers themselves with up to 15 significant digits. The texts that the pivot shows would look more familiar, but they are formatted strings and could bring the free-text problem back. With 15 digits, 4.5 prints as "4.5" and 1234567 prints in full instead of in exponent form. The range covers individual values even for stacked types, where the axis reaches up to their sums, and the wording "values from" fits that reading.

The raster branch has one ordering concern. Render can return a null image, and the existing condition turns that into the error "cannot encode the chart as png". I only set the texts when the image is not null and keep that condition as it stands, so the failure path and its message do not move. An empty title is not stored, because an empty "Title" entry would only be noise. The comment at the top of the file describes how Write encodes, so it should mention the metadata too.

A test can pin this down by writing a PNG, loading it with QImage and comparing text("Title") and text("Description") with the sentences above, then doing the same for gif. For SVG it can look for the description in the written file. Worthwhile cases are a pie with two series, ColumnLine with one series, data made only of gaps, empty data, and a chart whose own title is empty so that the view's title is used. Comparing the loaded PNG's pixels with the output of Render would confirm that only the metadata differs.

@@ -3,7 +3,8 @@
  * ChartBuilder into a scene of its own at the requested size. Render paints that scene into an
  * ARGB image. Write checks the format and size, encodes into an in-memory buffer (SVG through
  * QSvgGenerator, PNG and GIF both through Render as PNG), and only then hands the bytes to an
- * atomic file write.
+ * atomic file write. Each written picture also carries the chart's title and a description in
+ * words as metadata, for readers who cannot see it.
  */
 #include "control/chart/ChartPicture.h"
 
@@ -18,11 +19,88 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace chart {
 
 namespace {
+
+//! The kind of chart that TYPE gives when SERIES series are drawn, in words.
+QString KindText(ChartType type, std::size_t series)
+{
+    switch (type) {
+    case ChartType::ColumnClustered:
+        return QStringLiteral("Column chart");
+    case ChartType::ColumnStacked:
+        return QStringLiteral("Stacked column chart");
+    case ChartType::ColumnStacked100:
+        return QStringLiteral("100% stacked column chart");
+    case ChartType::BarClustered:
+        return QStringLiteral("Bar chart");
+    case ChartType::BarStacked:
+        return QStringLiteral("Stacked bar chart");
+    case ChartType::BarStacked100:
+        return QStringLiteral("100% stacked bar chart");
+    case ChartType::Line:
+    case ChartType::LineMarkers:
+        return QStringLiteral("Line chart");
+    case ChartType::LineStacked:
+        return QStringLiteral("Stacked line chart");
+    case ChartType::Area:
+        return QStringLiteral("Area chart");
+    case ChartType::AreaStacked:
+        return QStringLiteral("Stacked area chart");
+    case ChartType::Pie:
+    case ChartType::PieExploded:
+        return QStringLiteral("Pie chart");
+    case ChartType::Doughnut:
+        return QStringLiteral("Doughnut chart");
+    case ChartType::Scatter:
+        return QStringLiteral("Scatter chart");
+    case ChartType::ColumnLine:
+    case ChartType::ColumnLineMarkers:
+    case ChartType::ColumnStackedLine:
+        // A single series is drawn as columns, without a line.
+        return series < 2 ? QStringLiteral("Column chart") : QStringLiteral("Column and line chart");
+    }
+    return QStringLiteral("Chart");
+}
+
+//! The chart in words: its kind, how many series and categories are drawn, the range of the
+//! values and the number of gaps. Captions are left out: they are free text of any length.
+QString DescriptionText(const ChartData& data, ChartType type)
+{
+    // Pie types draw the first series only, so the others are not described.
+    const bool firstOnly = type == ChartType::Pie || type == ChartType::PieExploded || type == ChartType::Doughnut;
+    const std::size_t drawn = firstOnly ? std::min<std::size_t>(data.Series().size(), 1) : data.Series().size();
+    const QString kind = KindText(type, drawn);
+    if (data.IsEmpty())
+        return kind + QStringLiteral(" without data.");
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::size_t gaps = 0;
+    for (std::size_t index = 0; index < drawn; ++index) {
+        for (const std::optional<double>& value : data.Series()[index].values) {
+            if (!value) {
+                ++gaps;
+                continue;
+            }
+            lowest = std::min(lowest.value_or(*value), *value);
+            highest = std::max(highest.value_or(*value), *value);
+        }
+    }
+    const std::size_t categories = data.Categories().size();
+    QString text = kind + QStringLiteral(" of %1 series over %2 ").arg(drawn).arg(categories);
+    text += categories == 1 ? QStringLiteral("category") : QStringLiteral("categories");
+    if (lowest && highest)
+        text += QStringLiteral(", values from %1 to %2").arg(*lowest, 0, 'g', 15).arg(*highest, 0, 'g', 15);
+    if (gaps > 0)
+        text += QStringLiteral(", %1 of %2 points without a value").arg(gaps).arg(drawn * categories);
+    return text + QLatin1Char('.');
+}
 
 //! A chart placed in a scene of its own at SIZE, ready to be drawn.
 class Stage {
@@ -87,6 +165,9 @@
             + " pixels: each side must be from 1 to " + std::to_string(kMaxSide);
         return false;
     }
+    // The chart's own title wins; an empty one falls back to the view's title.
+    const QString title = QString::fromStdString(definition.title.empty() ? data.Title() : definition.title);
+    const QString description = DescriptionText(data, definition.type);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -96,8 +177,8 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        // The chart's own title wins; an empty one falls back to the view's title.
-        generator.setTitle(QString::fromStdString(definition.title.empty() ? data.Title() : definition.title));
+        generator.setTitle(title);
+        generator.setDescription(description);
         Stage stage(data, definition, look, size);
         QPainter painter;
         if (!painter.begin(&generator)) {
@@ -110,7 +191,13 @@
     } else {
         // Write takes no bar drawing, so this path and the SVG one both draw with the automatic
         // choice.
-        const QImage image = Render(data, definition, look, size);
+        QImage image = Render(data, definition, look, size);
+        if (!image.isNull()) {
+            // Both keys are keywords the PNG format predefines, so other programs know them.
+            if (!title.isEmpty())
+                image.setText(QStringLiteral("Title"), title);
+            image.setText(QStringLiteral("Description"), description);
+        }
         if (image.isNull() || !image.save(&buffer, "PNG")) {
             error = "cannot encode the chart as png";
             return false;
